A charger name can be written in several ways that count as one: in another case, or with its accents encoded differently. The tests judge each name only as its row writes it, and each pair of keys is compared for one spelling of either name. Nothing here checks whether a reason is available when a second name is refused as a duplicate. Please check that other spellings get the same verdict and the same key relation, and that differently written duplicates have a reason while identical ones have none. Leave the reason's wording open.

The header declares three functions, and the comment above ChargerNameTest speaks of two: chargerNameProblem() and chargerNameKey(). The third, sameNameReason(), supplies the explanation for the message that refuses a second name whose key is already taken. By its comment it is empty when the two names are written alike. If it came back empty for "Bay-7" against "bAY-7", the refusal would probably reach the user without its explanation, and no check on the keys would notice.

The same gap shows in the two existing test functions. names() calls chargerNameProblem() once, with the name exactly as the row writes it. sameName() compares the keys of two texts once. Yet the header says that names with one key differ only in case or in how their accents are encoded, so each text stands for a small family of spellings. A verdict that held for one member and failed for another would be a real defect, because such names would share a folder or look the same.

I could close the gap by writing more rows: each device name in upper and lower case, each accented name composed and decomposed. The table would grow several times over, and the next person to add a row would have to remember the variants. It is better to derive them. A static function spellings() takes a name and returns the name itself, its upper and lower case, and its NFC and NFD forms. removeDuplicates() then drops the forms that come out identical, so a plain name is not judged five times.

QString already offers toUpper(), toLower() and normalized(), and none of them depends on the user's locale, so the results are the same on any machine. The function belongs in a private section and not among the slots, because Qt Test would otherwise look at it as a candidate test function. I include QStringList explicitly, since the class now names that type itself.

The row for a letter with a combining mark shows the effect on names(). At present the text "e\u0301" is judged once and has to be accepted. With spellings(), lower case and NFD reproduce the input and are dropped, which leaves "e\u0301", "E\u0301" and "\u00E9". All three have to be accepted, so the precomposed letter is checked without a row of its own.

For sameName() I take the spellings of both names and compare the keys of every combination. "Caf\u00E9" against "Cafe\u0301" is a single comparison today. Each of these names has four distinct spellings, so the row becomes sixteen comparisons, all of which must be equal. The negative rows gain as well: "Caf\u00E9" has four spellings and "Cafe" has three, and none of the twelve combinations may give equal keys. That guards the rule that accents are kept, whatever the case or encoding.

Deriving spellings puts one condition on the table in names_data(): the expected verdict must not depend on the spelling. Length is where this can break. The limit is counted in UTF-8 bytes, "\u00E9" takes two of them and "e\u0301" takes three, so a name full of accents may fit when composed and be too long when decomposed. I put that warning beside the refusedFor column, where somebody adding a row will read it.

The existing row of 255 letters n is safe, because n has no accent and its capital also takes one byte. I add a companion that reaches the same limit with accents: 85 repetitions of "e\u0301" make exactly 255 bytes. The composed form is only 170 bytes long and the upper-case form is again 255, so every spelling stays within the limit and the row can expect acceptance.

Some spellings cannot be derived, because they mix forms. Upper and lower case do not produce "CoNiN$.txt", and neither normal form produces a name whose first accent is decomposed and whose second is composed. Those deserve rows. The mixed-case device name has to be refused for the device reason, and the name with mixed accents has to be accepted. In the key table, two names that mix the encodings in opposite ways have to count as one.

I also want refusals exercised on names that really change under normalization, since "bay-7.." and the names built from "bay%1-7" have no accents. "D\u00E9p\u00F4t:Nord" contains a colon, which the loop above already expects to be refused, and "D\u00E9p\u00F4t." ends in a dot. Neither fault is touched by a change of case or encoding, so the same part of the message is expected for every spelling.

sameNameReason() gets a table of its own, filled by whySameName_data(), instead of another column in the key table. That table also holds pairs with different keys, and the header says nothing about the reason for those, so a column there would need a third state. In the separate table every pair is meant to share a key. whySameName() compares the keys first, so a badly chosen row fails for an obvious reason and not because of a puzzling result from the function under test.

The table has two pairs written alike, "bay-7" twice and "Cafe\u0301" twice, for which the reason must be empty. The other pairs differ in case, in the case of an accented letter, in encoding, in both at once, or in encodings mixed within one name, and for them it must not be empty. Each pair is asked in both orders, because either spelling may be the one already taken. For "Bay-7" and "bAY-7", sameName() today establishes only that the keys are equal, while the new check also requires some text in each direction.

I deliberately compare only whether a reason exists. The header does not fix its wording, nor does it say that case and encoding get different texts, so an expectation on either would rest on a guess. The key checks already follow that principle by comparing keys with each other and not with a fixed text.

Failure output matters more once a row covers several spellings. In names() the current QVERIFY2 prints only the problem, and that is empty when a name is wrongly accepted. I therefore put the spelling in front of the problem, and use QVERIFY2 for accepted names too, where requiring an empty problem is as strict as the comparison with QString(). sameName() likewise prints the two spellings that disagree. The existing rows and their expectations stay, so the result is stricter in each of these functions.

@@ -1,13 +1,27 @@
 // Which charger names can name a folder, and which two names count as one.
 #include "cli/charger_name.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Table-driven checks of two functions: chargerNameProblem(), which returns an empty text for a
-// name it accepts and otherwise a message, and chargerNameKey(), whose results are equal for names
-// that count as one. A new case needs only a new data row.
+// Table-driven checks of three functions: chargerNameProblem(), which returns an empty text for a
+// name it accepts and otherwise a message; chargerNameKey(), whose results are equal for names
+// that count as one; and sameNameReason(), which says why two such names count as one and returns
+// an empty text when they are written alike. A new case needs only a new data row.
 class ChargerNameTest : public QObject {
     Q_OBJECT
+private:
+    // `name` and the other ways of writing it that count as one with it: in upper and lower case,
+    // and with its accents composed and decomposed. Ways that come out alike are listed once.
+    static QStringList spellings(const QString &name)
+    {
+        QStringList all{name, name.toUpper(), name.toLower(),
+                        name.normalized(QString::NormalizationForm_C),
+                        name.normalized(QString::NormalizationForm_D)};
+        all.removeDuplicates();
+        return all;
+    }
+
 private slots:
     // Names the command line cannot hand over as they are (blanks around a
     // cell are dropped) are judged here too.
@@ -17,6 +31,8 @@
         // Only a part of the message is compared, so the reason is fixed while the wording around
         // it may change.
         QTest::addColumn<QString>("refusedFor");  // a part of the message; empty: accepted
+        // Each name is judged in its other spellings too, so its verdict must not depend on them:
+        // accented letters may fit the length limit when composed and exceed it when decomposed.
         const QString device = QStringLiteral("is a device name on Windows");
         const QString dotOrBlank = QStringLiteral("ends in a dot or a blank");
         QTest::newRow("plain") << QStringLiteral("bay-7") << QString();
@@ -32,6 +48,10 @@
         QTest::newRow("a name of marks on letters") << QStringLiteral("e\u0301") << QString();
         // The limit is inclusive, and each n takes one byte in UTF-8.
         QTest::newRow("255 bytes") << QString(255, u'n') << QString();
+        // An e with a combining accent takes three bytes, and the composed letter only two.
+        QTest::newRow("255 bytes of decomposed accents") << QStringLiteral("e\u0301").repeated(85) << QString();
+        // One accent decomposed and one composed, which neither normal form gives.
+        QTest::newRow("accents encoded in both ways") << QStringLiteral("De\u0301p\u00F4t.Nord") << QString();
         QTest::newRow("con") << QStringLiteral("con") << device;
         // What counts is the part before the first dot, whatever its case: Lpt1 here, not
         // Lpt1.tar.
@@ -46,6 +66,7 @@
         QTest::newRow("LPT superscript three") << QStringLiteral("LPT\u00B3") << device;
         QTest::newRow("CONIN$") << QStringLiteral("CONIN$") << device;
         QTest::newRow("conout$.txt") << QStringLiteral("conout$.txt") << device;
+        QTest::newRow("CoNiN$.txt in mixed case") << QStringLiteral("CoNiN$.txt") << device;
         QTest::newRow("CON.txt") << QStringLiteral("CON.txt") << device;
         const QString notOnWindows = QStringLiteral("which Windows does not allow in a folder name");
         // Each character goes into the middle of a name, as in bay<-7, so that no rule about the
@@ -53,6 +74,7 @@
         for (const char *c : {"<", ">", ":", "\"", "|", "?", "*"})
             QTest::newRow(qPrintable(QStringLiteral("holds %1").arg(QLatin1String(c))))
                 << QStringLiteral("bay%1-7").arg(QLatin1String(c)) << notOnWindows;
+        QTest::newRow("holds : among accents") << QStringLiteral("D\u00E9p\u00F4t:Nord") << notOnWindows;
         // For names without one visible character. The same characters after visible text are
         // refused for another reason, as the rows on invisible endings show.
         const QString nothing = QStringLiteral("shows nothing");
@@ -63,6 +85,7 @@
         QTest::newRow("trailing blank") << QStringLiteral("bay-7 ") << dotOrBlank;
         QTest::newRow("trailing no-break space") << QStringLiteral("bay-7\u00A0") << dotOrBlank;
         QTest::newRow("trailing dots") << QStringLiteral("bay-7..") << dotOrBlank;
+        QTest::newRow("trailing dot after accents") << QStringLiteral("D\u00E9p\u00F4t.") << dotOrBlank;
         // The message has to give the code point as U+ and four hexadecimal digits.
         QTest::newRow("DEL") << QStringLiteral("bay\x7F") << QStringLiteral("control character (U+007F)");
         QTest::newRow("NEL") << QStringLiteral("bay\u0085") << QStringLiteral("control character (U+0085)");
@@ -92,11 +115,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, refusedFor);
-        const QString problem = cli::chargerNameProblem(name);
-        if (refusedFor.isEmpty())
-            QCOMPARE(problem, QString());
-        else
-            QVERIFY2(problem.contains(refusedFor), qPrintable(problem));
+        const QStringList written = spellings(name);
+        for (const QString &spelling : written) {
+            const QString problem = cli::chargerNameProblem(spelling);
+            const QString shown = QStringLiteral("\"%1\": %2").arg(spelling, problem);
+            if (refusedFor.isEmpty())
+                QVERIFY2(problem.isEmpty(), qPrintable(shown));
+            else
+                QVERIFY2(problem.contains(refusedFor), qPrintable(shown));
+        }
     }
 
     void sameName_data()
@@ -110,6 +137,7 @@
         // combining accent; both look alike and must give one key.
         QTest::newRow("composed and decomposed") << QStringLiteral("Caf\u00E9") << QStringLiteral("Cafe\u0301") << true;
         QTest::newRow("decomposed, other case") << QStringLiteral("CAF\u00C9") << QStringLiteral("cafe\u0301") << true;
+        QTest::newRow("encodings mixed in each name") << QStringLiteral("De\u0301p\u00F4t") << QStringLiteral("D\u00E9po\u0302t") << true;
         // The key keeps accents: only case and the way of composing a letter are evened out.
         QTest::newRow("accent and none") << QStringLiteral("Caf\u00E9") << QStringLiteral("Cafe") << false;
         QTest::newRow("different") << QStringLiteral("bay-7") << QStringLiteral("bay-8") << false;
@@ -121,8 +149,44 @@
         QFETCH(QString, second);
         QFETCH(bool, same);
         // Compares the keys with each other and not with a fixed text, so the form of a key is
-        // left open.
-        QCOMPARE(cli::chargerNameKey(first) == cli::chargerNameKey(second), same);
+        // left open. What holds for the two names has to hold for all their spellings.
+        const QStringList ones = spellings(first);
+        const QStringList others = spellings(second);
+        for (const QString &one : ones) {
+            for (const QString &other : others) {
+                QVERIFY2((cli::chargerNameKey(one) == cli::chargerNameKey(other)) == same,
+                         qPrintable(QStringLiteral("\"%1\" and \"%2\"").arg(one, other)));
+            }
+        }
+    }
+
+    // Only pairs with the same key belong here: for others no reason is promised.
+    void whySameName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("explained");  // false: written alike, so there is nothing to explain
+        QTest::newRow("identical") << QStringLiteral("bay-7") << QStringLiteral("bay-7") << false;
+        QTest::newRow("identical, decomposed") << QStringLiteral("Cafe\u0301") << QStringLiteral("Cafe\u0301") << false;
+        QTest::newRow("case") << QStringLiteral("Bay-7") << QStringLiteral("bAY-7") << true;
+        QTest::newRow("case of an accented letter") << QStringLiteral("Caf\u00E9") << QStringLiteral("Caf\u00C9") << true;
+        // These two look the same on the screen, so the user needs the reason most here.
+        QTest::newRow("composed and decomposed") << QStringLiteral("Caf\u00E9") << QStringLiteral("Cafe\u0301") << true;
+        QTest::newRow("decomposed, other case") << QStringLiteral("CAF\u00C9") << QStringLiteral("cafe\u0301") << true;
+        QTest::newRow("encodings mixed in each name") << QStringLiteral("De\u0301p\u00F4t") << QStringLiteral("D\u00E9po\u0302t") << true;
+    }
+
+    void whySameName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, explained);
+        // A pair with two keys would be a mistake in the table.
+        QCOMPARE(cli::chargerNameKey(first), cli::chargerNameKey(second));
+        // Either spelling may be the one already taken. Only the presence of a reason is
+        // compared, so its wording is left open.
+        QCOMPARE(!cli::sameNameReason(first, second).isEmpty(), explained);
+        QCOMPARE(!cli::sameNameReason(second, first).isEmpty(), explained);
     }
 };
 
